The tests that lock the keyring cannot tell that no prompt was shown. The prompt counter reads whatever the bus monitor has seen so far, so tests wait for a prompt they expect, and a stray earlier prompt can be mistaken for it. Make the count exact at the moment a test asks, and use it to check prompts step by step in the locked-keyring tests. Also cover the store directly: on a locked keyring, reading, writing, deleting and checking for writing without permission to ask must fail at once, show nothing and change nothing.

The rule these tests guard is that only the person's own action may bring up the keyring's prompt. Work that goes on by itself, such as a retry or a page's bounce, must meet a locked keyring as an error and show nothing. That second half is a statement about something not happening, and `AvisosDelLlavero` cannot support it today.

The reason is in `cuantos`, which only returns `vistos_.load()`. The filter `mirar` increments that number when the monitor connection receives a `Prompt` call, and that delivery is asynchronous to the test. When a store operation returns, the bus has already handled its prompt, but the monitor may not have read it yet. A count of 0 therefore means either that there was no prompt or that it is still on its way.

The tests work around this by waiting. `EntrarLoDiceAntesDeAbrirElNavegador` polls until the count is 1. The product list test runs its automatic retries, makes the click, waits for `cuantos() >= 1` and then expects 1. Its comment argues that the click's prompt is the first one seen, but the wait cannot tell whose prompt it was.

Take a fault in which one automatic retry shows a prompt. Under the present lines the monitor may hold 1 from that retry when the click returns, while the click's own prompt is still in transit. The wait ends at once, `EXPECT_EQ(avisos.cuantos(), 1)` reads 1, and the test passes although two prompts were shown. Under the new lines the check after that retry reads 1 where it expects 0, and it fails with the retry's index.

A fixed sleep before reading would be the simple remedy, but it makes every check slow and is still a guess. The bus itself offers something better, because it hands messages to a monitor in the order in which it took them. If the test sends a recognisable message after the operation and waits until the monitor has seen that message, every earlier prompt has been counted too.

The mark must come from another connection, since a connection that has become a monitor may not send anything. So the class opens a second one, `marcador_`. For the mark I choose a `NameHasOwner` call to the bus itself, with a name that only this class asks about. The bus always answers that call, it needs no service behind it, and it changes nothing. A broadcast signal would also do, but it depends on the bus configuration letting it through, whereas the constructor already relies on calls to the bus.

The monitor's second rule matches on `arg0`, so `NameHasOwner` calls from other programs do not reach the filter. In `mirar` the two members go to two counters, `vistos_` and `marcas_`. The filter sees messages one after another, so once `marcas_` reaches the number of marks sent, `vistos_` includes every prompt that came before the mark. `cuantos` can no longer be const, because it sends a message and keeps its own tally in `enviadas_`.

The ordering also holds for the program's side. An operation that prompts returns only after the prompt has completed, so the bus must already have taken the `Prompt` call. The deletions in the retry loop run on another thread, but `esperar_borrados` returns only once they are over. If the monitor never started or the bus does not answer, `cuantos` fails the test and returns -1, so a broken monitor cannot pass for a quiet keyring.

With an exact count, the sign-out test with two keyrings can say what each step does. The counter now starts before the sign-in, which should leave the locked copy alone and read 0. The first click gives 1, each of the two retries leaves it at 1, and the second click makes it 2. Today the retries' silence is only inferred from the total after the second click, and a retry's prompt could satisfy the `>= 2` wait before the click's own had been counted.

`CadaOperacionDiceQueHayQueDesbloquearloYNoSeTomaPorVacio` builds its array of results up front, so the three calls have all run before the first check. To tie a prompt to its operation, the cases become functions run inside the loop, which needs `<functional>`. Each must raise the count. I ask for more than before and not for exactly one more, because a write may reasonably meet the lock twice, and nothing in the store's contract fixes that number. The entries that do not exist are checked to bring no prompt at all.

The larger gap is the store called directly with `Desbloqueo::sin_preguntar`. The program-level tests reach some of those paths, but a failure there does not say which store operation asked. The interface promises that, without permission to ask, a locked entry or a locked place for writing fails with a text beginning with `almacen_cerrado`. The new case runs a read, a write of a new entry, a replacement, a deletion and `comprobar_escritura`, and expects that beginning and a count of 0 after each.

A run of zeros would also come from a monitor that sees nothing. So, while the keyring is still locked, the same case calls `comprobar_escritura` with `Desbloqueo::preguntando` and expects exactly 1. Signing in with nothing stored already relies on one prompt for that check, so the number is not a new assumption.

The refused calls must also have had no effect. After `desbloquear`, the old entry still reads "antes" and the new one is absent. The same operations then all succeed without permission to ask, which shows that the lock caused the earlier failures and not the arguments. The case uses entry names of its own and deletes them, so it leaves the session's entries as they were and the keyring open.

The keyring that the daemon loads locked from its file gets one check as well: the silent read that reports the entry as locked must leave the count at 0. The sign-out later in that test gets no exact number, because how often that path asks still has to be checked. The existing expectations on results and messages stay, and each wait on the count gives way to an equality at the same point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -375,17 +376,26 @@
 };
 
 // Counts the prompts that the keyring is asked to show (calls of a Secret Service prompt's
-// "Prompt"), as a monitor of the test's bus sees them, whoever asks.
+// "Prompt"), as a monitor of the test's bus sees them, whoever asks. The count is exact, so
+// that a test can also tell that no prompt was shown: the monitor hears of each message a
+// little later, but in the order in which the bus took them, so `cuantos` sends a mark through
+// the bus and waits until the monitor has seen it.
 class AvisosDelLlavero {
   public:
-    AvisosDelLlavero() : bus_(prueba::conexion_propia_al_bus_de_sesion()) {
-        if (bus_ == nullptr) {
+    AvisosDelLlavero()
+        : bus_(prueba::conexion_propia_al_bus_de_sesion()),
+          marcador_(prueba::conexion_propia_al_bus_de_sesion()) {
+        if (bus_ == nullptr || marcador_ == nullptr) {
             ADD_FAILURE() << "sin bus de sesión";
             return;
         }
+        const std::string regla_de_marca =
+            std::string("type='method_call',interface='org.freedesktop.DBus',"
+                        "member='NameHasOwner',arg0='") +
+            marca + "'";
         const gchar* reglas[] = {
             "type='method_call',interface='org.freedesktop.Secret.Prompt',member='Prompt'",
-            nullptr};
+            regla_de_marca.c_str(), nullptr};
         GError* error = nullptr;
         GVariant* r = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -402,6 +412,7 @@
         filtro_ = g_dbus_connection_add_filter(bus_, &AvisosDelLlavero::mirar, this, nullptr);
     }
     ~AvisosDelLlavero() {
+        if (marcador_ != nullptr) g_object_unref(marcador_);
         if (bus_ == nullptr) return;
         if (filtro_ != 0) g_dbus_connection_remove_filter(bus_, filtro_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -410,16 +421,43 @@
     AvisosDelLlavero(const AvisosDelLlavero&) = delete;
     AvisosDelLlavero& operator=(const AvisosDelLlavero&) = delete;
 
-    int cuantos() const { return vistos_.load(); }
+    // How many prompts were asked for before this call, by any operation that has returned;
+    // -1, with the test failed, when the monitor or the bus is not there to tell.
+    int cuantos() {
+        if (filtro_ == 0) {
+            ADD_FAILURE() << "el monitor del bus no está en marcha";
+            return -1;
+        }
+        // From a connection of its own: the bus drops a monitor that sends anything.
+        GError* error = nullptr;
+        GVariant* r = g_dbus_connection_call_sync(
+            marcador_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", marca), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (r == nullptr) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return -1;
+        }
+        g_variant_unref(r);
+        ++enviadas_;
+        prueba::esperar_a([&] { return marcas_.load() >= enviadas_; });
+        return vistos_.load();
+    }
 
   private:
     static GDBusMessage* mirar(GDBusConnection*, GDBusMessage* mensaje, gboolean entrante,
                                gpointer datos) {
         auto* yo = static_cast<AvisosDelLlavero*>(datos);
         if (entrante &&
-            g_dbus_message_get_message_type(mensaje) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-            g_strcmp0(g_dbus_message_get_member(mensaje), "Prompt") == 0)
-            ++yo->vistos_;
+            g_dbus_message_get_message_type(mensaje) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // The monitor's rules let through the prompts and the marks of `cuantos`.
+            const gchar* miembro = g_dbus_message_get_member(mensaje);
+            if (g_strcmp0(miembro, "Prompt") == 0)
+                ++yo->vistos_;
+            else if (g_strcmp0(miembro, "NameHasOwner") == 0)
+                ++yo->marcas_;
+        }
         // A monitor answers nothing: what it sees is only looked at.
         if (entrante) {
             g_object_unref(mensaje);
@@ -429,8 +467,14 @@
     }
 
     GDBusConnection* bus_ = nullptr;
+    GDBusConnection* marcador_ = nullptr;
     guint filtro_ = 0;
     std::atomic<int> vistos_{0};
+    // Marks that the monitor has seen, and marks sent.
+    std::atomic<int> marcas_{0};
+    int enviadas_ = 0;
+    // A bus name that nobody owns and only `cuantos` asks about.
+    static constexpr const char* marca = "prueba.llavero.Marca";
 };
 
 TEST(LlaveroQueVuelve, ElBorradoReintentadoLlegaAlServicioDeSecretosQueArrancaDespues) {
@@ -464,25 +508,39 @@
     ServicioDeSecretos servicio;
     servicio.bloquear();
 
-    // An entry that does not exist needs no unlocking: there is nothing to tell.
+    AvisosDelLlavero avisos;
+
+    // An entry that does not exist needs no unlocking: there is nothing to tell, nor to ask.
     EXPECT_EQ(llavero.leer("otra.app", entrada_refresco, Desbloqueo::preguntando).value(),
               std::nullopt);
     EXPECT_TRUE(llavero.borrar("otra.app", entrada_refresco, Desbloqueo::preguntando));
+    EXPECT_EQ(avisos.cuantos(), 0);
 
     // The prompt dismissed: the stored entry is not taken for a missing one, the deletion is
     // not taken for done, and the new entry is not written.
     const std::string causa = "llavero: " + std::string(almacen_cerrado) + ": ";
-    auto lectura = leer_credencial(llavero, entrada_refresco, Desbloqueo::preguntando);
-    const std::pair<std::string_view, std::expected<void, ErrorApp>> casos[] = {
-        {"leer", lectura ? std::expected<void, ErrorApp>() : std::unexpected(lectura.error())},
-        {"guardar", guardar_credencial(llavero, entrada_bloqueo, "1", Desbloqueo::preguntando)},
-        {"borrar", borrar_credencial(llavero, entrada_refresco, Desbloqueo::preguntando)},
+    using Operacion = std::function<std::expected<void, ErrorApp>()>;
+    const std::pair<std::string_view, Operacion> casos[] = {
+        {"leer",
+         [&]() -> std::expected<void, ErrorApp> {
+             auto lectura = leer_credencial(llavero, entrada_refresco, Desbloqueo::preguntando);
+             if (!lectura) return std::unexpected(lectura.error());
+             return {};
+         }},
+        {"guardar",
+         [&] { return guardar_credencial(llavero, entrada_bloqueo, "1", Desbloqueo::preguntando); }},
+        {"borrar",
+         [&] { return borrar_credencial(llavero, entrada_refresco, Desbloqueo::preguntando); }},
     };
-    for (const auto& [caso, r] : casos) {
+    for (const auto& [caso, operacion] : casos) {
+        const int antes = avisos.cuantos();
+        const auto r = operacion();
         ASSERT_FALSE(r) << caso;
         EXPECT_EQ(r.error().tipo, TipoError::interno) << caso;
         EXPECT_TRUE(r.error().texto.starts_with(causa)) << caso << ": " << r.error().texto;
         EXPECT_GT(r.error().texto.size(), causa.size()) << caso;
+        // The person was asked for this very operation.
+        EXPECT_GT(avisos.cuantos(), antes) << caso;
     }
 
     // The program's session commands say so, a sign-in before any browser opens.
@@ -500,6 +558,62 @@
     servicio.arrancar();
     EXPECT_EQ(leido(llavero, entrada_refresco), secreto);
     EXPECT_EQ(leido(llavero, entrada_bloqueo), std::nullopt);
+}
+
+// The store as work that goes on by itself calls it: the locked keyring is told at once, the
+// person sees no prompt, and nothing stored changes.
+TEST(LlaveroBloqueado, SinPreguntarCadaOperacionFallaSinMostrarElAvisoNiCambiarNada) {
+    const auto callando = Desbloqueo::sin_preguntar;
+    const std::string_view entrada = "prueba-candado";
+    const std::string_view nueva = "prueba-candado-nueva";
+    CredencialesLibsecret llavero;
+    ASSERT_TRUE(llavero.guardar(servicio_del_llavero, entrada, "antes", Desbloqueo::preguntando));
+    ServicioDeSecretos servicio;
+    servicio.bloquear();
+    AvisosDelLlavero avisos;
+
+    using Operacion = std::function<std::expected<void, std::string>()>;
+    const std::pair<std::string_view, Operacion> casos[] = {
+        {"leer",
+         [&]() -> std::expected<void, std::string> {
+             auto lectura = llavero.leer(servicio_del_llavero, entrada, callando);
+             if (!lectura) return std::unexpected(lectura.error());
+             return {};
+         }},
+        {"guardar", [&] { return llavero.guardar(servicio_del_llavero, nueva, "1", callando); }},
+        {"reemplazar",
+         [&] { return llavero.guardar(servicio_del_llavero, entrada, "otro", callando); }},
+        {"borrar", [&] { return llavero.borrar(servicio_del_llavero, entrada, callando); }},
+        {"comprobar_escritura", [&] { return llavero.comprobar_escritura(callando); }},
+    };
+    for (const auto& [caso, operacion] : casos) {
+        const auto r = operacion();
+        ASSERT_FALSE(r) << caso;
+        EXPECT_TRUE(r.error().starts_with(almacen_cerrado)) << caso << ": " << r.error();
+        EXPECT_EQ(avisos.cuantos(), 0) << caso;
+    }
+    // Where nothing is stored there is nothing to unlock.
+    EXPECT_EQ(llavero.leer("otra.app", entrada, callando).value(), std::nullopt);
+    EXPECT_TRUE(llavero.borrar("otra.app", entrada, callando));
+    EXPECT_EQ(avisos.cuantos(), 0);
+
+    // Allowed to ask, the store does show its prompt (dismissed here), and the monitor sees it:
+    // the zeros above were not for want of looking.
+    EXPECT_FALSE(llavero.comprobar_escritura(Desbloqueo::preguntando));
+    EXPECT_EQ(avisos.cuantos(), 1);
+
+    // Unlocked, the refused calls turn out to have changed nothing.
+    servicio.desbloquear(ServicioDeSecretos::login);
+    EXPECT_EQ(llavero.leer(servicio_del_llavero, entrada, callando).value(), "antes");
+    EXPECT_EQ(llavero.leer(servicio_del_llavero, nueva, callando).value(), std::nullopt);
+
+    // The same calls go through now, still without a prompt.
+    for (const auto& [caso, operacion] : casos)
+        EXPECT_TRUE(operacion()) << caso;
+    EXPECT_EQ(llavero.leer(servicio_del_llavero, entrada, callando).value(), std::nullopt);
+    EXPECT_EQ(llavero.leer(servicio_del_llavero, nueva, callando).value(), "1");
+    EXPECT_TRUE(llavero.borrar(servicio_del_llavero, nueva, callando));
+    EXPECT_EQ(avisos.cuantos(), 1);
 }
 
 TEST(LlaveroBloqueadoSinNada, EntrarLoDiceAntesDeAbrirElNavegador) {
@@ -519,11 +633,12 @@
         "error interno: llavero: " + std::string(almacen_cerrado) + ": "))
         << r.error();
     EXPECT_TRUE(p.app->abridor_en_memoria().bitacora().operaciones().empty());
-    prueba::esperar_a([&] { return avisos.cuantos() == 1; });
-
-    // Once the person unlocks it, nothing stands in the way.
+    EXPECT_EQ(avisos.cuantos(), 1);
+
+    // Once the person unlocks it, nothing stands in the way, and nothing more is asked.
     servicio.desbloquear(ServicioDeSecretos::login);
     EXPECT_TRUE(p.llavero->comprobar_escritura(Desbloqueo::sin_preguntar));
+    EXPECT_EQ(avisos.cuantos(), 1);
 }
 
 TEST(LlaveroEnDosColecciones, UnaSalidaSoloSeDaPorHechaCuandoNoQuedaNingunaCopia) {
@@ -539,8 +654,10 @@
     servicio.bloquear(otra.c_str());
 
     ProgramaSobreElLlavero p;
+    AvisosDelLlavero avisos;
     auto contado = con_sesion_contando_borrados(p);
-    AvisosDelLlavero avisos;
+    // The sign-in leaves the locked copy where it is and asks nothing about it.
+    EXPECT_EQ(avisos.cuantos(), 0);
 
     // The copy in the open keyring goes; the locked one stays, so the sign-out is not done,
     // and the person is told that the keyring is locked.
@@ -549,18 +666,18 @@
     EXPECT_EQ(salida.error()["cause"], "almacen_cerrado");
     EXPECT_TRUE(hay_salida_pendiente(*p.app));
     EXPECT_EQ(contado->esperar_borrados(1), std::vector<bool>{false});
-    // The click may prompt (dismissed here).
-    prueba::esperar_a([&] { return avisos.cuantos() == 1; });
-
-    // The retries go on while it stays locked, without a prompt: the next prompt seen is the
-    // one of the person's next click.
+    // The click shows the prompt once (dismissed here).
+    EXPECT_EQ(avisos.cuantos(), 1);
+
+    // The retries go on while it stays locked, each without a prompt of its own.
     for (std::size_t i = 0; i < 2; ++i) {
         p.app->tiempo_de_ejecucion().temporizadores().esperar_pendientes(1);
         p.app->reloj_monotono().avanzar(esperas_de_borrado[i]);
         EXPECT_EQ(contado->esperar_borrados(2 + i), std::vector<bool>(2 + i, false));
-    }
+        EXPECT_EQ(avisos.cuantos(), 1) << i;
+    }
+    // The person's next click shows it again.
     EXPECT_FALSE(p.invocar("cerrar_sesion"));
-    prueba::esperar_a([&] { return avisos.cuantos() >= 2; });
     EXPECT_EQ(avisos.cuantos(), 2);
 
     // The person unlocks the other keyring: the next retry deletes the last copy, and only
@@ -600,6 +717,7 @@
     servicio.arrancar();
 
     CredencialesLibsecret llavero;
+    AvisosDelLlavero avisos;
     // What this process kept of the daemon that died fails once and is dropped.
     (void)llavero.leer(servicio_del_llavero, "ninguna", Desbloqueo::sin_preguntar);
     const auto lectura =
@@ -607,6 +725,8 @@
     ASSERT_FALSE(lectura) << lectura->value_or("(ninguna)");
     EXPECT_EQ(lectura.error(),
               std::string(almacen_cerrado) + ": la entrada está en un llavero bloqueado");
+    // Told without asking the person to unlock it.
+    EXPECT_EQ(avisos.cuantos(), 0);
 
     // The person makes "login" the default again and signs in there, then signs out.
     servicio.fijar_predeterminada(ServicioDeSecretos::login);
@@ -716,15 +836,17 @@
         fuente_de_productos(*p.app).url_de_entrada("crm", "https://crm.quenlora.example/");
     ASSERT_FALSE(reentrada);
     EXPECT_EQ(reentrada.error().causa, Causa::almacen_cerrado);
+    // Neither the bounce nor anything before it showed a prompt.
+    EXPECT_EQ(avisos.cuantos(), 0);
     // Five retries of the product list by itself.
     for (int i = 0; i < 5; ++i) {
         const Resultado r = p.lista({{"automatica", true}});
         EXPECT_TRUE(por_el_llavero(r)) << i << ": " << (r ? r->dump() : r.error().dump());
-    }
-
-    // The person's click may bring the prompt (dismissed here): it is the first one seen.
+        EXPECT_EQ(avisos.cuantos(), 0) << i;
+    }
+
+    // The person's click brings the prompt (dismissed here), the only one of them all.
     EXPECT_TRUE(por_el_llavero(p.lista(Json::object())));
-    prueba::esperar_a([&] { return avisos.cuantos() >= 1; });
     EXPECT_EQ(avisos.cuantos(), 1);
     EXPECT_EQ(p.panel.peticiones().size(), 1u);
 }
